What the CIFF walk knows about a record is spread over separate tag switches and a tag test inside the printing code: how the record is printed, what its elements are called, and whether it feeds ISOSpeedRatings, Artist or FocalLength in the summary. Adding a record means finding all of these places, and an element record that misses the name switch silently gets the ImageInfo names. Describe each printed record once, in one place, and make a description without its element names, or with tags out of order or repeated, stop the build. The dump, summary items and failure texts must stay exactly as they are.

The walk decides what to do with a record from its tag, and it does so in several places. `row_of` maps the tag to a `Row`, `element_names` maps the tag again to a list of names, and `print_record` tests `tag == 4137` to decide whether a focal length goes into the summary. None of these places refers to the others, so someone who adds a record has to know about all of them.

The weakest of them is `element_names`. Its `default` branch returns `kImageInfoNames`, which is right for tag 6160 and wrong for anything else that might arrive there. If someone gave a new tag `Row::short_elements` in `row_of` and forgot the second switch, the code would compile and label the values ImageWidth, ImageHeight and so on. Nothing today produces that result, but nothing prevents it either.

The `Row` enumeration also carries values that are not really ways of printing. `Row::artist` prints exactly what `Row::text` prints, and `Row::iso` prints exactly what `Row::short_value` prints. They exist only to attach a summary item. The focal length took the other route, a tag test inside the `four_shorts` case. So there are two conventions for one idea, and a further summary item would have no obvious home.

I want one table, `kRecordDefs`, with one row per printed tag. Each row gives the tag, the `Row`, an optional summary item and optional element names. With that, `Row` can go back to meaning only how the data is printed, so `none`, `artist` and `iso` disappear. A tag without a row in the table is simply a record the dump passes over.

I considered keeping the switches and only making `element_names` return an empty list by default. That would remove the wrong labels, but the knowledge would still be scattered and the two summary conventions would remain. I also considered storing a print function per record. That would turn every case of `print_record` into a separate function with the same long parameter list, for no gain, because most layouts are shared by two or more records and the switch over `Row` expresses that well.

The byte count stays in `bytes_printed`, keyed by `Row`, because it follows from the layout and not from the tag. A column for it in the table would let a row disagree with the code that prints it. I make the function `constexpr` so that the check of the table can use it.

A summary item needs a name, the index of the 16-bit value to keep, and the text after the number. Tag 4124 becomes `short_value` with ISOSpeedRatings at index 0 and no unit. Tag 4137 becomes `four_shorts` with FocalLength at index 1 and the unit "mm". Tag 2064 becomes `text` with Artist. Make, Model and DateTimeOriginal stay in the printing code, because the `make_model` and `time_stamp` layouts themselves produce them and splitting the strings or formatting the time is part of those layouts.

The helper that keeps a 16-bit value has to preserve the present bounds. Take tag 4137 with the bytes 02 00 32 00 01 00 01 00. Today `values` is 4, the condition `values >= 2` holds, and the summary gets the value 50 with the text "50mm". In the new code `held / 2` is 4, which is greater than index 1, so the same value and text are appended. If the record has only 3 bytes, `values` is 1 today and nothing is kept; in the new code `held / 2` is 1, which does not exceed index 1, so again nothing is kept.

For tag 4124 with the bytes 90 01, both forms append the value 400 with the text "400" and then print 400. With a single byte, `held < 2` holds, so the line says [NULL] and the case ends before the summary is touched. I keep the order of the two calls in both cases: the ISO item is appended before the line is printed, and the focal length after it.

Records without a table row need care in the walk. Today such a record stored elsewhere is still checked with `has_range`, and only then does `bytes_printed` give 0 for it and `print_record` print nothing. I therefore place the early `continue` after the range check, so a skipped record whose data lies past the end of the file still fails with the same message. Its cost against the value budget was 0 bytes before, so skipping that accounting changes nothing.

A record that holds its data in its own 8 bytes goes through the same look-up, and `print_record` is called only when a table row exists. The mask still yields the tag in the same way, and the sub-block branch still needs it for the label, so the local `tag` stays beside the new `def`. Passing the table row by reference means that `print_record` never has to consider an unknown tag.

The look-up uses `std::lower_bound`, which is correct only while the tags ascend. I do not want that left to review, so a `constexpr` function walks the table at compile time. It rejects tags that are out of order or repeated, element rows without names, names on other rows, and summary items on rows that cannot keep one or whose index lies beyond the bytes that the row reads. The last point matters because an item at index 4 of a `four_shorts` record would otherwise never be appended, and nobody would be told.

The three element records and the ImageInfo record carry their names directly in the table. The printing loop still falls back to "?" for values past the end of the list, so longer records print as before. The `size_only` records keep a byte count of 0, which means their data is still never read. `<algorithm>` and `<iterator>` belong among the includes, because the look-up relies on `std::lower_bound`, `std::begin` and `std::end`.

The tests should pin down that the output is unchanged. One heap holding a record of every layout covers the dump, and the summary list should be compared for tags 2064, 4124 and 4137, including the 3-byte focal length and the 1-byte ISO. A record with an unlisted tag deserves two cases: one inside the file, which prints nothing, and one past its end, which still fails. The table's own rules need no runtime test, since breaking one of them stops the build.

@@ -4,7 +4,9 @@
 // sub-blocks nested inside their parent.
 #include "examine/ciff_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -72,13 +74,11 @@
                                            "ComponentBitDepth", "ColorBitDepth", "ColorBW"};
 static_assert(std::size(kImageInfoNames) == 7);
 
-// How a record is printed, by its tag.
+// How the data of a record is printed; kRecordDefs below gives each tag its
+// row.
 enum class Row {
-  none,            // nothing
   make_model,      // two strings one after the other
-  artist,          // a string, also the summary item Artist
   text,            // a string
-  iso,             // the first 16-bit value, also the summary item ISOSpeedRatings
   short_value,     // the first 16-bit value
   four_shorts,     // the first four 16-bit values
   short_elements,  // every 16-bit value with its element name
@@ -88,32 +88,10 @@
   long_elements,   // every 32-bit value with its element name
 };
 
-Row row_of(uint32_t tag) {
-  switch (tag) {
-    case 2058: return Row::make_model;
-    case 2064: return Row::artist;
-    case 2053: case 2059: case 2060: case 2061: case 2069: case 2070: case 2071: return Row::text;
-    case 4124: return Row::iso;
-    case 4106: case 4112: case 4113: case 4118: case 4270: case 4276: return Row::short_value;
-    case 4136: case 4137: return Row::four_shorts;
-    case 4138: case 4141: case 4145: return Row::short_elements;
-    case 4140: case 4144: case 4147: case 4152: case 4153: case 4243: case 4264: case 4265: case 4266:
-    case 4277: case 4288: case 4289: case 6163: case 6168: case 6197:
-      return Row::size_only;
-    case 6147: case 6148: case 6150: case 6151: case 6155: case 6164: case 6167: case 6196: case 6203:
-      return Row::long_value;
-    case 6158: return Row::time_stamp;
-    case 6160: return Row::long_elements;
-    default: return Row::none;
-  }
-}
-
 // The data bytes a row prints from; SIZE_MAX for all of them.
-size_t bytes_printed(Row row) {
+constexpr size_t bytes_printed(Row row) {
   switch (row) {
-    case Row::none:
     case Row::size_only: return 0;
-    case Row::iso:
     case Row::short_value: return 2;
     case Row::four_shorts: return 8;
     case Row::long_value: return 4;
@@ -123,17 +101,102 @@
 }
 
 struct ElementNames {
-  const char* const* names;
-  size_t count;
-};
-
-ElementNames element_names(uint32_t tag) {
-  switch (tag) {
-    case 4138: return {kShotInfoNames, std::size(kShotInfoNames)};
-    case 4141: return {kCameraSettingsNames, std::size(kCameraSettingsNames)};
-    case 4145: return {kSensorInfoNames, std::size(kSensorInfoNames)};
-    default: return {kImageInfoNames, std::size(kImageInfoNames)};
-  }
+  const char* const* names = nullptr;
+  size_t count = 0;
+};
+
+// The summary item a record adds, besides those its row always adds (Make
+// and Model, DateTimeOriginal).
+struct SummaryDef {
+  const char* name = nullptr;  // none when null
+  size_t index = 0;            // which 16-bit value is kept; 0 for a string
+  const char* unit = "";       // follows the number in the item's text
+};
+
+// Everything the walk knows about the records of one tag.
+struct RecordDef {
+  uint32_t tag;
+  Row row;
+  SummaryDef summary = {};
+  ElementNames elements = {};  // for the rows printed element by element
+};
+
+// The records the dump shows, by ascending tag; it passes over all others.
+constexpr RecordDef kRecordDefs[] = {
+    {2053, Row::text},
+    {2058, Row::make_model},
+    {2059, Row::text},
+    {2060, Row::text},
+    {2061, Row::text},
+    {2064, Row::text, {"Artist"}},
+    {2069, Row::text},
+    {2070, Row::text},
+    {2071, Row::text},
+    {4106, Row::short_value},
+    {4112, Row::short_value},
+    {4113, Row::short_value},
+    {4118, Row::short_value},
+    {4124, Row::short_value, {"ISOSpeedRatings"}},
+    {4136, Row::four_shorts},
+    {4137, Row::four_shorts, {"FocalLength", 1, "mm"}},
+    {4138, Row::short_elements, {}, {kShotInfoNames, std::size(kShotInfoNames)}},
+    {4140, Row::size_only},
+    {4141, Row::short_elements, {}, {kCameraSettingsNames, std::size(kCameraSettingsNames)}},
+    {4144, Row::size_only},
+    {4145, Row::short_elements, {}, {kSensorInfoNames, std::size(kSensorInfoNames)}},
+    {4147, Row::size_only},
+    {4152, Row::size_only},
+    {4153, Row::size_only},
+    {4243, Row::size_only},
+    {4264, Row::size_only},
+    {4265, Row::size_only},
+    {4266, Row::size_only},
+    {4270, Row::short_value},
+    {4276, Row::short_value},
+    {4277, Row::size_only},
+    {4288, Row::size_only},
+    {4289, Row::size_only},
+    {6147, Row::long_value},
+    {6148, Row::long_value},
+    {6150, Row::long_value},
+    {6151, Row::long_value},
+    {6155, Row::long_value},
+    {6158, Row::time_stamp},
+    {6160, Row::long_elements, {}, {kImageInfoNames, std::size(kImageInfoNames)}},
+    {6163, Row::size_only},
+    {6164, Row::long_value},
+    {6167, Row::long_value},
+    {6168, Row::size_only},
+    {6196, Row::long_value},
+    {6197, Row::size_only},
+    {6203, Row::long_value},
+};
+
+// What the walk relies on: ascending tags (find_record bisects them),
+// element names on exactly the rows that print elements, and summary items
+// only on rows that keep one, from a value those rows read.
+constexpr bool record_defs_sound() {
+  for (size_t i = 0; i < std::size(kRecordDefs); ++i) {
+    const RecordDef& def = kRecordDefs[i];
+    if (i > 0 && kRecordDefs[i - 1].tag >= def.tag) return false;
+    const bool by_element = def.row == Row::short_elements || def.row == Row::long_elements;
+    if (by_element != (def.elements.count > 0)) return false;
+    if (def.summary.name == nullptr) continue;
+    const bool keeps_item =
+        def.row == Row::text || def.row == Row::short_value || def.row == Row::four_shorts;
+    if (!keeps_item || 2 * (def.summary.index + 1) > bytes_printed(def.row)) return false;
+  }
+  return true;
+}
+static_assert(record_defs_sound());
+
+// The definition of a tag's records, or nullptr when the dump passes over
+// them.
+const RecordDef* find_record(uint32_t tag) {
+  const RecordDef* end = std::end(kRecordDefs);
+  const RecordDef* def = std::lower_bound(std::begin(kRecordDefs), end, tag,
+                                          [](const RecordDef& d, uint32_t t) { return d.tag < t; });
+  return def != end && def->tag == tag ? def : nullptr;
 }
 
 // The string at from in data: up to its zero byte or the end of the data.
@@ -150,43 +213,53 @@
   uint64_t value_bytes = 0;
 };
 
-// Prints one record of the given tag from the first held bytes of its data
-// (length bytes in the file); only values the held bytes contain appear.
-void print_record(ExaminerState* state, uint32_t tag, Row row, const uint8_t* data, size_t held,
+// Adds a summary item taken from a record of length bytes; value is 0 for
+// a string.
+void keep_item(ExaminerState* state, const RecordDef& def, uint32_t length, int type, uint32_t value,
+               const char* name, const char* text) {
+  summary_append(state, static_cast<int32_t>(def.tag), type, value, length, 0, name, text);
+}
+
+// Adds the 16-bit value the record's definition keeps for the summary, when
+// it keeps one and the held bytes contain it.
+void keep_short(ExaminerState* state, const RecordDef& def, const uint8_t* data, size_t held,
+                uint32_t length) {
+  const SummaryDef& item = def.summary;
+  if (item.name == nullptr || held / 2 <= item.index) return;
+  const uint16_t value = get_u16(data + 2 * item.index, false);
+  char number[16];
+  snprintf(number, sizeof number, "%d%s", int{value}, item.unit);
+  keep_item(state, def, length, 3, value, item.name, number);
+}
+
+// Prints one record as its definition says from the first held bytes of its
+// data (length bytes in the file); only values the held bytes contain appear.
+void print_record(ExaminerState* state, const RecordDef& def, const uint8_t* data, size_t held,
                   uint32_t length) {
   const PrintFn print = state->print;
-  const char* name = tag_def_CRW_name(static_cast<int32_t>(tag));
+  const char* name = tag_def_CRW_name(static_cast<int32_t>(def.tag));
   const int size = static_cast<int32_t>(length);
-  char number[16];
-  switch (row) {
-    case Row::none:
-      break;
+  switch (def.row) {
     case Row::make_model: {
       const std::string make = text_at(data, held, 0);
       const std::string model = make.size() < held ? text_at(data, held, make.size() + 1) : std::string();
-      summary_append(state, static_cast<int32_t>(tag), 2, 0, length, 0, "Make", make.c_str());
-      summary_append(state, static_cast<int32_t>(tag), 2, 0, length, 0, "Model", model.c_str());
+      keep_item(state, def, length, 2, 0, "Make", make.c_str());
+      keep_item(state, def, length, 2, 0, "Model", model.c_str());
       print("\t\t%s: %s - %s\n", name, make.c_str(), model.c_str());
       break;
     }
-    case Row::artist:
     case Row::text: {
       const std::string text = text_at(data, held, 0);
-      if (row == Row::artist) summary_append(state, static_cast<int32_t>(tag), 2, 0, length, 0, "Artist", text.c_str());
+      if (def.summary.name != nullptr) keep_item(state, def, length, 2, 0, def.summary.name, text.c_str());
       print("\t\t%s: %s\n", name, text.c_str());
       break;
     }
-    case Row::iso:
     case Row::short_value:
       if (held < 2) {
         print("\t\t%s: [NULL]\n", name);
         break;
       }
-      if (row == Row::iso) {
-        snprintf(number, sizeof number, "%d", int{get_u16(data, false)});
-        summary_append(state, static_cast<int32_t>(tag), 3, get_u16(data, false), length, 0, "ISOSpeedRatings",
-                       number);
-      }
+      keep_short(state, def, data, held, length);
       print("\t\t%s: %d\n", name, int{get_u16(data, false)});
       break;
     case Row::four_shorts: {
@@ -195,17 +268,13 @@
       if (values == 0) print(" [NULL]");
       for (size_t i = 0; i < values; ++i) print(" %d", int{get_u16(data + 2 * i, false)});
       print("\n");
-      if (tag == 4137 && values >= 2) {
-        snprintf(number, sizeof number, "%dmm", int{get_u16(data + 2, false)});
-        summary_append(state, static_cast<int32_t>(tag), 3, get_u16(data + 2, false), length, 0, "FocalLength",
-                       number);
-      }
+      keep_short(state, def, data, held, length);
       break;
     }
     case Row::short_elements:
     case Row::long_elements: {
-      const ElementNames list = element_names(tag);
-      const size_t width = row == Row::short_elements ? 2 : 4;
+      const ElementNames& list = def.elements;
+      const size_t width = def.row == Row::short_elements ? 2 : 4;
       print("\t\t%s (size=%d):\n", name, size);
       for (size_t i = 0; i < held / width; ++i) {
         const char* element = i < list.count ? list.names[i] : "?";
@@ -231,7 +300,7 @@
         char when[64];
         format_utc_time(when, sizeof when, "%Y:%m:%d %H:%M:%S", static_cast<time_t>(get_u32(data, false)));
         print("\t\t\tDateTimeOriginal: %s\n", when);
-        summary_append(state, static_cast<int32_t>(tag), 4, get_u32(data, false), length, 0, "DateTimeOriginal", when);
+        keep_item(state, def, length, 4, get_u32(data, false), "DateTimeOriginal", when);
       }
       if (held >= 8) print("\t\t\tTimeZoneCode: %d\n", static_cast<int32_t>(get_u32(data + 4, false)));
       if (held >= 12) print("\t\t\tTimeZoneInfo: %u\n", get_u32(data + 8, false));
@@ -287,9 +356,10 @@
     const uint16_t location = word & kLocationMask;
     const uint16_t type = word & kTypeMask;
     const uint32_t tag = word & kTagMask;
+    const RecordDef* def = find_record(tag);
 
     if (location == kLocationInRecord) {
-      print_record(state, tag, row_of(tag), record + 2, 8, 8);
+      if (def != nullptr) print_record(state, *def, record + 2, 8, 8);
       continue;
     }
     if (location != kLocationElsewhere) return state->fail("Read error - invalid DataLocation value");
@@ -312,9 +382,9 @@
 
     const uint64_t at = start + data_offset;
     if (!source.has_range(at, data_length)) return state->fail("Read error - file may be short (reading value)");
-    const Row row = row_of(tag);
     // Only what the dump shows is read: never the image data.
-    const size_t wanted = std::min<uint64_t>(data_length, bytes_printed(row));
+    if (def == nullptr) continue;
+    const size_t wanted = std::min<uint64_t>(data_length, bytes_printed(def->row));
     if (wanted > kMaxCiffValueBytes - walk->value_bytes) return state->fail(kTooMuchDataText);
     walk->value_bytes += wanted;
     if (wanted > 0) {
@@ -329,7 +399,7 @@
         case Status::ok: break;
       }
     }
-    print_record(state, tag, row, state->scratch.data(), wanted, data_length);
+    print_record(state, *def, state->scratch.data(), wanted, data_length);
   }
   return true;
 }
